The time-limit tests show a fresh helper taking over only after a stalled picture. When a picture spins, or its decode is stopped from another thread, nothing checks that the pool still decodes the next one. The pool's option to give every picture the same time limit is not exercised here either. Please cover these cases: after a spin, a stall, a stop or an expired pool-wide limit, the ended helper should be gone and the next picture should decode. A pool-wide limit shorter than any picture's own bound should be what ends a stalled decode. Existing checks must stay.

The subject here is what happens to a pool after it gives a picture up. Today only the stalled-picture test goes on to a second picture: it saves a green image as verde.png, decodes it after the stall and compares naturalSize with QSize(64, 48). The stop test ends once it has seen that the helper count is back at before. The spinning test talks to a single DecoderProcess and stops at the outcome Ended. So recovery is checked for one way of ending a helper, while the others are assumed to behave alike.

That assumption matters because a hostile file is supposed to cost only its own picture. If the pool kept a dead helper after a spin or a stop, the user would see the next good picture fail too. In the stop test this would go unnoticed, since the decode that was stopped is the last thing the pool is asked to do.

There is also a gap around DecoderPool::Options. It has a timeLimit that replaces each picture's own bound, and the pools in these tests are built from the program path alone, so the option stays unset. As far as these tests go, a pool that ignored the option would look just like one that honours it.

I want one shared check for recovery instead of a copy of it in each test. It takes the pool, the sandbox and the number of helpers alive before the pool started any. It first expects that number again, which means the helper that was given up is gone. Then it decodes the small green picture, expects ok() and a natural size of 64 by 48, and finally expects one helper more than before, because the pool keeps a helper it has used for the next picture. With before equal to 0, the expected counts are 0 and then 1. A helper left running after the stall would make the first count 1 and fail right there, which points at the cause better than a failed decode would.

The green picture moves into a small function that returns its path, so that it is described in one place. Because that function returns a QString, it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on the save still fails the test, and the decode that follows would fail as well. In the stalled test the picture is now written after the stall instead of before it. That does not affect the timing, because givenUpMs is read before the shared check begins.

For the spin I add a case that goes through the pool with a file holding HANG. I do not assert there which limit ends it. On a busy machine the helper may get so little processor time that the wall clock runs out first, and either way the picture must be not ok and the next one must decode. The direct test remains the place that pins the cause: with a deadline two minutes away it expects Ended. I add one expectation to it, that usable() is false, because DecoderProcess promises that the helper has been ended after that outcome.

The pool-wide limit needs a value that proves something. The least bound a picture gets on its own is ShortestBound, 5000 ms. If the pool is given 3000 ms and the option works, a stalled decode returns after about three seconds; if the option were ignored, it could not return before about five. Expecting less than ShortestBound therefore separates the two, with roughly two seconds to spare for a slow machine. A static_assert keeps the chosen limit below ShortestBound, so that a later change of that constant cannot quietly empty the test of meaning.

I considered a much shorter limit, such as 500 ms, to make the test quicker. The same limit also applies to the green picture that follows, however, and that decode includes starting a fresh helper. Three seconds leaves room for this on a loaded or instrumented build. I also leave out a lower bound on the elapsed time: the useful claim is that the limit takes effect early, and a check against the exact millisecond would only invite rounding trouble.

In the stop test, the last comparison with before becomes the shared check, which makes that same comparison first, so nothing is lost. It runs after decoding.join(), so no other decode is in progress when the helpers are counted, and it passes no stop token, so the earlier stop request cannot touch the new decode. The comment above that test and the one at the top of the file should mention the recovery, and the latter the pool-wide limit too.

All of this stays on the test side and relies on behaviour the pool already documents, so I expect every case to pass with the program as it stands. The price is running time: the new spin case lasts until a limit ends the helper, and the new limit case takes about three seconds. That seems fair for tests whose whole subject is waiting for limits to act.

@@ -1,7 +1,8 @@
 // How long a helper may take: a decoder that spins is ended by the processor-time limit, long
 // before a generous wall-clock bound would end it; one that sleeps is ended at the one
 // wall-clock bound its picture got, whatever it asks meanwhile; a caller that stops asking ends
-// it at once.
+// it at once. A pool may be given one bound for all its pictures instead of each one's own.
+// However a helper was ended, the next picture is decoded by a fresh one.
 #include "helpers/DecoderProcess.h"
 #include "helpers/TimeLimits.h"
 #include "support/TestDecoder.h"
@@ -21,6 +22,27 @@
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY));
 }
 
+// Saves a small picture that any helper decodes, 64 by 48 pixels, and gives its path.
+QString greenPicture(const testfiles::Sandbox& box) {
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString path = box.file("verde.png");
+    EXPECT_TRUE(green.save(path));
+    return path;
+}
+
+// After `pool` gave a picture up: its helper is gone, so that only the `before` processes from
+// before the pool's first decode are left, and a fresh helper decodes the next picture and is
+// kept.
+void expectFreshHelperDecodes(testfiles::TestDecoder& pool, const testfiles::Sandbox& box,
+                              int before) {
+    EXPECT_EQ(testfiles::helpersAlive(), before);
+    const DecodedPicture next = pool.decode(greenPicture(box), {});
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.naturalSize, QSize(64, 48));
+    EXPECT_EQ(testfiles::helpersAlive(), before + 1);
+}
+
 } // namespace
 
 TEST(TimeLimit, aSpinningDecoderIsEndedByItsProcessorTime) {
@@ -31,6 +53,7 @@
     const auto answer = helper->decode(openFile(box.file("a.jpg")).get(), QStringLiteral("jpg"), {},
                                        std::chrono::steady_clock::now() + 2min);
     EXPECT_EQ(int(answer.outcome), int(DecoderProcess::Outcome::Ended));
+    EXPECT_FALSE(helper->usable());
 }
 
 // Each of its four size questions claims a 400-megapixel picture, which once bought it 66 s
@@ -55,24 +78,48 @@
 TEST(TimeLimit, aStalledPictureIsGivenUpWithinItsBoundAndTheNextOneDecodes) {
     testfiles::Sandbox box;
     testfiles::write(box.file("stallo.jpg"), "STALL");
-    QImage green(64, 48, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(box.file("verde.png")));
+    const int before = testfiles::helpersAlive();
     testfiles::TestDecoder pool({testfiles::hookedDecoderProgram()});
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(pool.decode(box.file("stallo.jpg"), {}).ok());
     const qint64 givenUpMs = clock.elapsed();
     EXPECT_LE(givenUpMs, timelimits::LongestBound.count() + 1000);
-    const DecodedPicture next = pool.decode(box.file("verde.png"), {});
-    EXPECT_EQ(next.naturalSize, QSize(64, 48));
+    expectFreshHelperDecodes(pool, box, before);
     std::printf("stalled picture given up after %lld ms (bound %lld ms at load %.2f a core)\n",
                 qint64(givenUpMs),
                 qint64(timelimits::wallClockBound({5, {}}, timelimits::loadPerCore()).count()),
                 timelimits::loadPerCore());
 }
 
-// A stop asked for from another thread ends the decode at once, and the helper with it.
+// A spinning picture costs the pool its helper, and nothing more.
+TEST(TimeLimit, aSpinningPictureIsGivenUpAndTheNextOneDecodes) {
+    testfiles::Sandbox box;
+    testfiles::write(box.file("gira.jpg"), "HANG");
+    const int before = testfiles::helpersAlive();
+    testfiles::TestDecoder pool({testfiles::hookedDecoderProgram()});
+    EXPECT_FALSE(pool.decode(box.file("gira.jpg"), {}).ok());
+    expectFreshHelperDecodes(pool, box, before);
+}
+
+// A pool's one bound for every picture takes the place of the picture's own: it is shorter here
+// than any picture's own could be.
+TEST(TimeLimit, aPoolsOwnLimitEndsAStalledPictureBeforeThePicturesBound) {
+    constexpr std::chrono::milliseconds limit = 3s;
+    static_assert(limit < timelimits::ShortestBound);
+    testfiles::Sandbox box;
+    testfiles::write(box.file("stallo.jpg"), "STALL");
+    const int before = testfiles::helpersAlive();
+    testfiles::TestDecoder pool({testfiles::hookedDecoderProgram(), limit});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pool.decode(box.file("stallo.jpg"), {}).ok());
+    EXPECT_LT(clock.elapsed(), timelimits::ShortestBound.count());
+    expectFreshHelperDecodes(pool, box, before);
+}
+
+// A stop asked for from another thread ends the decode at once, and the helper with it; the
+// next picture decodes all the same.
 TEST(TimeLimit, aStoppedDecodeEndsItsHelperAtOnce) {
     testfiles::Sandbox box;
     testfiles::write(box.file("stallo.jpg"), "STALL");
@@ -91,5 +138,5 @@
     stop.request_stop();
     decoding.join();
     EXPECT_LT(afterStopMs, 1000);
-    EXPECT_EQ(testfiles::helpersAlive(), before);
+    expectFreshHelperDecodes(pool, box, before);
 }
